The in-place text editing tests work only in the main timeline, although a text can just as well be edited inside a symbol, whether it is opened as the edit target or entered in place, and inside a further scene. Code that reached for the main timeline instead of the one being edited would pass them. Successful placement, typing into the edited element, the keyframe made inside a tween and the end of editing should be checked in each of those situations as well. They should also confirm that texts in the other timelines stay as they are.

The text editing functions take an `EditorState`, and that state can point at any timeline of the document. The edit target may be the main scene, a symbol or a further scene, and a symbol can also be entered in place through `edit_path`. The tests I am looking at build their state with `state_with`, which puts the given layers into the main timeline and leaves the edit target at its default, the main scene. In that setup `s.document.root` and the timeline being edited are always the same object.

That coincidence is the weakness. If placing or typing went to `document.root` directly instead of to the current timeline, these tests would see the expected result anyway. A user working inside a symbol would then type into nothing, or find the new text in the main scene. The tests should be able to tell the two apart, and today they cannot.

The helper `element_of` has the same bias. It loops over `s.document.root.layers`, so with a symbol open it would search the wrong timeline. Suppose text 10 lies in symbol 500 and the main scene holds only text 902. The present loop returns null for id 10, and a correct write would look like a failure. With the loop over `s.current_timeline().layers` the same call finds text 10 in the symbol. For a state built by `state_with` the current timeline is the main one, so what the other callers of the helper get does not change.

So the first thing I need is a description of where an edit takes place. `Place` holds a label for failure messages, the `TimelineRef` and whether the symbol is entered in place. `kPlaces` lists four of them: the main scene, symbol 500 as the edit target, symbol 500 entered in place, and scene 600. The in-place variant deserves its own row because the editor resolves it through the last entry of `edit_path` while the edit target stays on the main scene. That is exactly the case in which code consulting only `edit_target` would go wrong.

`state_in` builds a document in which all three timelines exist and each has one layer with a "Hallo" text: 902 in the main scene, 912 in the symbol and 922 in the further scene. The layers of the test then replace those of the chosen timeline. The remaining texts serve as bystanders. Their ids lie below 1000, the first free id of `document_with`, so a placed text still gets id 1000 as the existing expectation says, and no id occurs twice.

To get there I use `edit_timeline` for edit targets, because it is the editor's own command for the purpose and makes the first layer of the timeline current. For the in-place case I set `edit_path` and `current_layer` directly. `enter_symbol` would be the natural command, but its declaration does not spell out what it does to the frame and the selection, and this test file is not the place to pin that down. Finally `state_in` clears `pending_change`, so that checks on this flag speak only about the function under test.

The bystanders help only if something looks at them. `only_changed` takes the document from before and a copy of the one from after, puts the old contents of the edited timeline and the old `next_id` back into the copy, and compares the whole documents. Whatever still differs lies outside the timeline being edited. I prefer this to checking texts 902, 912 and 922 one by one, since it also notices an additional layer, a split keyframe or a new element in the wrong timeline. `next_id` has to be excluded because placing a text rightly takes an id.

I considered turning the suites into parameterized gtest suites. That would change the test names, and `TEST_P` needs a fixture class, which this file does not have. The file already walks tables of cases with plain loops, so a loop over `kPlaces` with `SCOPED_TRACE` fits it better, and a failure still names the timeline concerned.

The placement test keeps its expectations and runs in all four places. It starts with square 10 selected and a leftover character range, and afterwards expects text 1000 to be edited and selected, the range gone, and elements 10 and 1000 in the first keyframe of the timeline being edited. The refusal half of this test stays in the main scene. What refuses there is the locked or hidden layer, and my concern is where a successful edit lands.

Typing with everything selected is the most telling example. Layer 1 holds "eins" and "zwei", layer 2 holds "drei" in a ten-frame tween, and the playhead is at frame 3. Today, with those layers in the main scene, writing "neu" to element 10 satisfies the checks even if the write is hard-wired to the main timeline. With the same layers in symbol 500, such a write finds no element 10 in the main scene, "eins" stays, and the check fails. A correct write gives "neu", "zwei" and "drei" and keeps the span (0, 10) in every place. `select_all` also has to report three elements each time, which shows that the bystanders are not part of the selection.

The tween test gains in a similar way. At frame 4 the ten-frame span has to become (0, 4) and (4, 6), with "alt" in the first keyframe and "neu" in the second. Reading both keyframes from `current_timeline()` pins the split to the edited timeline, and `only_changed` rules out an additional keyframe elsewhere. The locked-layer half after it concerns only the lock, so I leave it as it is.

There is also the opposite direction: an id that exists in the document but not in the timeline being edited. A new typing test selects text 10 together with such a text, 912 when the main scene is edited and 902 otherwise, and writes to the foreign id. The header says that the write goes through `edit_selected_elements`, which works on the selected elements at the current frame, so the document must stay equal to its earlier copy. `edited_text_item` then has to return nothing and clear `editing_text`, since the stage does not show that element.

For the end of editing I add a test that follows one text through its whole life. It is placed, receives "Neu", is reported by `edited_text_item` on layer 1, and survives `finish_text_edit`. A second text is placed with id 1001, left empty and finished, and it has to disappear, so that the keyframe holds 10 and 1000 again. The test for finishing without an edit also runs in every place and now compares the whole document, because its name promises that nothing changes. I do not repeat the white-space cases in each timeline, because which characters count as blank probably has nothing to do with where the text lies.

What these tests should pin down is thus one rule: placing, typing and finishing act on the timeline being edited and leave the others alone. I take every expected value from the existing checks or from the documented contract of the declarations. I make no claim about the status text or `next_id` after a refusal in a symbol, since the refusal half stays in the main scene. No production code has to change, and all the helpers stay local to this file, so other editor tests are not affected.

@@ -1,5 +1,7 @@
 // In-place text editing without the interface: the text tool's element and its refusals, typing written
-// into the edited element only with its spans kept inside the text, and the end of editing.
+// into the edited element only with its spans kept inside the text, and the end of editing. Placing,
+// typing and finishing are checked in the main scene, in a symbol (as the edit target and entered in
+// place) and in a further scene.
 
 #include "qz/editor/text_edit.h"
 
@@ -35,13 +37,51 @@
     return e;
 }
 
-// The element of that id in any keyframe of the main timeline (the last one found: a later keyframe).
+// A timeline a text can be edited in, and how the editor got there: as the edit target or, for a
+// symbol, entered in place from the main scene.
+struct Place {
+    const char* what;
+    TimelineRef timeline;
+    bool in_place = false;
+};
+const Place kPlaces[] = {{"main scene", TimelineRef::root()},
+                         {"symbol", TimelineRef::symbol(500)},
+                         {"symbol entered in place", TimelineRef::symbol(500), true},
+                         {"further scene", TimelineRef::scene(600)}};
+
+// A state that edits the layers in that place, with the first one current. The two other timelines
+// each hold a text "Hallo" that no edit may touch: 902 in the main scene, 912 in the symbol, 922 in
+// the further scene.
+EditorState state_in(const Place& place, std::vector<Layer> layers) {
+    Document d = document_with({layer(901, {span(0, 20, {text_box(902)})})});
+    d.symbols.push_back(symbol(500, {layer(911, {span(0, 20, {text_box(912)})})}));
+    Scene scene;
+    scene.id = 600;
+    scene.name = "Szene 2";
+    scene.timeline.layers = {layer(921, {span(0, 20, {text_box(922)})})};
+    d.scenes.push_back(std::move(scene));
+    d.timeline(place.timeline)->layers = std::move(layers);
+    EditorState s = EditorState::make(std::move(d));
+    if (place.in_place) {
+        // The edit target stays the main scene; the edit path alone leads to the symbol.
+        s.edit_path = {place.timeline.id};
+        s.current_layer = s.current_timeline().layers[0].id;
+    } else {
+        s.edit_timeline(place.timeline);
+    }
+    // Getting there is not what the tests look at.
+    s.pending_change = false;
+    return s;
+}
+
+// The element of that id in any keyframe of the timeline being edited (the last one found: a later
+// keyframe).
 const Element* element_of(const EditorState& s, std::uint64_t id) {
     // After a tween is split, the same id exists in two keyframes, so the search runs on instead
     // of stopping at the first match. The pointer refers into the document and holds only until
     // its elements change.
     const Element* found = nullptr;
-    for (const Layer& l : s.document.root.layers)
+    for (const Layer& l : s.current_timeline().layers)
         for (const Keyframe& k : l.keyframes)
             for (const Element& e : k.elements)
                 if (e.id == id) found = &e;
@@ -52,6 +92,14 @@
 const TextBox* text_of(const EditorState& s, std::uint64_t id) {
     const Element* e = element_of(s, id);
     return e ? e->get<TextBox>() : nullptr;
+}
+
+// True when the documents differ at most in the timeline of that place and in the next free id,
+// which placing a text moves on.
+bool only_changed(const Place& place, const Document& before, Document after) {
+    *after.timeline(place.timeline) = *before.timeline(place.timeline);
+    after.next_id = before.next_id;
+    return after == before;
 }
 
 // Reduces spans to their offsets, so expected values can be written as plain pairs.
@@ -119,16 +167,21 @@
 // The selection and text selection set beforehand belong to other content. Placing must replace
 // the first and clear the second, whose offsets would otherwise apply to the new, empty text.
 TEST(TextTool, APlacedTextIsSelectedAndEditedARefusedOneLeavesAMessage) {
-    EditorState s = state_with({layer(1, {span(0, 5, {square(10, 0, 0)})})});
-    s.selection = {10};
-    s.text_selection = {{1, 2}};
-    ASSERT_TRUE(place_text(s, {10, 10}));
-    EXPECT_EQ(s.editing_text, 1000u);
-    EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{1000}));
-    EXPECT_FALSE(s.text_selection);
-    EXPECT_TRUE(s.pending_change);
-    EXPECT_EQ(s.document.next_id, 1001u);
-    ASSERT_EQ(ids_of(s.document.root.layers[0].keyframes[0]), (std::vector<std::uint64_t>{10, 1000}));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        EditorState s = state_in(p, {layer(1, {span(0, 5, {square(10, 0, 0)})})});
+        const Document before = s.document;
+        s.selection = {10};
+        s.text_selection = {{1, 2}};
+        ASSERT_TRUE(place_text(s, {10, 10}));
+        EXPECT_EQ(s.editing_text, 1000u);
+        EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{1000}));
+        EXPECT_FALSE(s.text_selection);
+        EXPECT_TRUE(s.pending_change);
+        EXPECT_EQ(s.document.next_id, 1001u);
+        ASSERT_EQ(ids_of(s.current_timeline().layers[0].keyframes[0]), (std::vector<std::uint64_t>{10, 1000}));
+        EXPECT_TRUE(only_changed(p, before, s.document));
+    }
 
     // Locked and hidden are tried separately, since either one alone is enough to refuse.
     for (bool locked : {true, false}) {
@@ -180,35 +233,47 @@
 // Select-all during an edit must not spread the typing to the other selected texts, nor cut
 // keyframes on their layers.
 TEST(TypedText, GoesIntoTheEditedElementOnlyEvenWithEverythingSelected) {
-    // A tween on the other layer: writing the edited text gives it no keyframe either.
-    EditorState s = state_with({layer(1, {span(0, 10, {text(10, "eins"), text(11, "zwei")})}),
-                                layer(2, {tweened(0, 10, {text(20, "drei")})})});
-    s.current_frame = 3;
-    s.editing_text = 10;
-    s.select_all();
-    // Makes sure the selection really reaches both layers; without that the checks below would
-    // prove nothing.
-    ASSERT_EQ(s.selection.size(), 3u);
-    write_edited_text(s, 10, "neu");
-    EXPECT_EQ(text_of(s, 10)->text, "neu");
-    EXPECT_EQ(text_of(s, 11)->text, "zwei");
-    EXPECT_EQ(text_of(s, 20)->text, "drei");
-    // Pairs are start and length. Frame 3 lies inside this tween, so a write to the whole
-    // selection would have split it into {0, 3} and {3, 7}.
-    EXPECT_EQ(spans_of(s.document.root.layers[1]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10}}));
-    EXPECT_EQ(s.selection.size(), 3u);  // the selection is left as it was
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        // A tween on the other layer: writing the edited text gives it no keyframe either.
+        EditorState s = state_in(p, {layer(1, {span(0, 10, {text(10, "eins"), text(11, "zwei")})}),
+                                     layer(2, {tweened(0, 10, {text(20, "drei")})})});
+        const Document before = s.document;
+        s.current_frame = 3;
+        s.editing_text = 10;
+        s.select_all();
+        // Makes sure the selection really reaches both layers, and no other timeline; without
+        // that the checks below would prove nothing.
+        ASSERT_EQ(s.selection.size(), 3u);
+        write_edited_text(s, 10, "neu");
+        EXPECT_EQ(text_of(s, 10)->text, "neu");
+        EXPECT_EQ(text_of(s, 11)->text, "zwei");
+        EXPECT_EQ(text_of(s, 20)->text, "drei");
+        // Pairs are start and length. Frame 3 lies inside this tween, so a write to the whole
+        // selection would have split it into {0, 3} and {3, 7}.
+        EXPECT_EQ(spans_of(s.current_timeline().layers[1]),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10}}));
+        EXPECT_EQ(s.selection.size(), 3u);  // the selection is left as it was
+        EXPECT_TRUE(only_changed(p, before, s.document));
+    }
 }
 
 // A write at frame 4 splits the ten-frame tween into 4 and 6 frames and changes only the later
 // part. Element 10 is then in both keyframes, so each is read by index.
 TEST(TypedText, InsideATweenTheEditedLayerGetsAKeyframeALockedOneIsNotWritten) {
-    EditorState s = state_with({layer(1, {tweened(0, 10, {text(10, "alt")})})});
-    s.current_frame = 4;
-    s.selection = {10};
-    write_edited_text(s, 10, "neu");
-    EXPECT_EQ(spans_of(s.document.root.layers[0]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {4, 6}}));
-    EXPECT_EQ(s.document.root.layers[0].keyframes[0].elements[0].get<TextBox>()->text, "alt");
-    EXPECT_EQ(s.document.root.layers[0].keyframes[1].elements[0].get<TextBox>()->text, "neu");
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        EditorState s = state_in(p, {layer(1, {tweened(0, 10, {text(10, "alt")})})});
+        const Document before = s.document;
+        s.current_frame = 4;
+        s.selection = {10};
+        write_edited_text(s, 10, "neu");
+        const Layer& edited = s.current_timeline().layers[0];
+        ASSERT_EQ(spans_of(edited), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {4, 6}}));
+        EXPECT_EQ(edited.keyframes[0].elements[0].get<TextBox>()->text, "alt");
+        EXPECT_EQ(edited.keyframes[1].elements[0].get<TextBox>()->text, "neu");
+        EXPECT_TRUE(only_changed(p, before, s.document));
+    }
 
     // A plain span without a tween, so the lock is the only thing that can stop the write.
     EditorState l = state_with({layer(1, {span(0, 5, {text(10, "alt")})})});
@@ -216,6 +281,24 @@
     l.selection = {10};
     write_edited_text(l, 10, "neu");
     EXPECT_EQ(text_of(l, 10)->text, "alt");
+}
+
+// An id is looked up in the timeline being edited only. A text elsewhere in the document is not on
+// the stage, so it is neither written nor kept as the edited one, even while its id is selected.
+TEST(TypedText, DoesNotReachATextOfAnotherTimeline) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        EditorState s = state_in(p, {layer(1, {span(0, 5, {text(10, "hier")})})});
+        const Document before = s.document;
+        // The text of the symbol while the main scene is edited, else the one of the main scene.
+        const std::uint64_t elsewhere = p.timeline == TimelineRef::root() ? 912 : 902;
+        s.selection = {10, elsewhere};
+        s.editing_text = elsewhere;
+        write_edited_text(s, elsewhere, "dort");
+        EXPECT_TRUE(s.document == before);
+        EXPECT_FALSE(edited_text_item(s));
+        EXPECT_FALSE(s.editing_text);
+    }
 }
 
 // The text shrinks by five characters to 999'995 and the span's end follows, which takes a full
@@ -254,6 +337,34 @@
     }
     // Without the empty-text test: the empty text stays.
     EXPECT_TRUE(text_of(s, 10));
+}
+
+// A text from the tool's press to the end of its edit, then a second press that is abandoned: the
+// first text stays in the timeline it was placed in, the second leaves no trace there.
+TEST(EditedText, APlacedTextStaysOnceTypedIntoAndGoesWhenLeftEmpty) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        EditorState s = state_in(p, {layer(1, {span(0, 5, {square(10, 0, 0)})})});
+        const Document before = s.document;
+        ASSERT_TRUE(place_text(s, {10, 50}));
+        write_edited_text(s, 1000, "Neu");
+        const std::optional<StageItem> item = edited_text_item(s);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->layer, 1u);
+        ASSERT_TRUE(item->element.get<TextBox>());
+        EXPECT_EQ(item->element.get<TextBox>()->text, "Neu");
+        finish_text_edit(s);
+        EXPECT_FALSE(s.editing_text);
+        ASSERT_TRUE(text_of(s, 1000));
+        EXPECT_EQ(text_of(s, 1000)->text, "Neu");
+
+        ASSERT_TRUE(place_text(s, {10, 90}));
+        EXPECT_EQ(s.editing_text, 1001u);
+        finish_text_edit(s);
+        EXPECT_FALSE(s.editing_text);
+        EXPECT_EQ(ids_of(s.current_timeline().layers[0].keyframes[0]), (std::vector<std::uint64_t>{10, 1000}));
+        EXPECT_TRUE(only_changed(p, before, s.document));
+    }
 }
 
 // Ending an edit removes a text with nothing visible typed into it, so an abandoned click with the
@@ -292,16 +403,21 @@
 // The text is empty and would be deleted if it were being edited, so its survival shows that
 // finishing acts on editing_text and not on the selection.
 TEST(EditedText, FinishingWithoutAnEditOrAnElementChangesNothing) {
-    EditorState s = state_with({layer(1, {span(0, 5, {text(10, "")})})});
-    s.selection = {10};
-    finish_text_edit(s);
-    EXPECT_TRUE(text_of(s, 10));
-    // An id without an element must not fall back to the selected text.
-    s.editing_text = 999;
-    finish_text_edit(s);
-    EXPECT_TRUE(text_of(s, 10));
-    EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{10}));
-    EXPECT_FALSE(s.pending_change);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        EditorState s = state_in(p, {layer(1, {span(0, 5, {text(10, "")})})});
+        const Document before = s.document;
+        s.selection = {10};
+        finish_text_edit(s);
+        EXPECT_TRUE(text_of(s, 10));
+        // An id without an element must not fall back to the selected text.
+        s.editing_text = 999;
+        finish_text_edit(s);
+        EXPECT_TRUE(text_of(s, 10));
+        EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{10}));
+        EXPECT_FALSE(s.pending_change);
+        EXPECT_TRUE(s.document == before);
+    }
 }
 
 }  // namespace
